The canvas scaling cases measure every screen against the scaler's default 720x1280 reference and always set the same constant factor. Nothing would fail if a different reference resolution were ignored, if its two axes were swapped, or if a zero reference or factor broke the scale. Please let a scaling case choose its reference and factor. Cover a landscape reference, a screen wider but shorter than the reference, and the documented fallback to 1 for zero values. Also check that a reference changed on a live canvas reaches it and its children at the next update. The default reference must stay checked.

The shared body in CanvasScaling configures the scaler from the fields of ScaleCase, but two inputs of the scaler are not among them. The constant factor is fixed at 1.25f, and the reference resolution is not set at all, so every row is measured against the 720x1280 that CanvasScaler starts with. SetReferenceResolution is a public setting that decides the scale in ScaleWithScreenSize mode, so a scaler that ignored it would still satisfy these rows.

CanvasScaler.h makes two promises that the rows do not reach. The first is that the blend of the two axes happens in log space, with the example that halfway between 2x and 0.5x is 1x. The halfway row at 1440x1280 expects sqrt(2), which supports the same rule, but there one ratio is exactly 1, so no ratio lies below 1. The second promise is that a degenerate reference or factor gives 1, and with a fixed factor and no reference in ScaleCase no row can express that.

I extend ScaleCase instead of writing separate test bodies, because the existing checks are exactly what the new cases need: the scale, the size in canvas units and the two world corners. The new fields go last, with default member initialisers of 720x1280 and 1.25f, so the rows that exist keep their text and their meaning. ScaleCase stays an aggregate, so a row that needs another reference simply adds one more brace group.

One thing would quietly get weaker if I only added the setter call. Today the rows also prove that the scaler's own default reference is 720x1280, because nobody sets it. Once the body sets the reference explicitly, a changed default would no longer show in the rows. I therefore check ReferenceResolution against 720x1280 just before overwriting it, which keeps that guarantee and reports a changed default directly.

For ratios on both sides of 1 I use a 1440x640 screen against the default reference. The width ratio is 1440/720 = 2 and the height ratio is 640/1280 = 0.5. Halfway must give 1, whereas a plain average would give 1.25. Matching the height or using Expand gives 0.5, so the canvas is 2880x1280 units, and Shrink gives 2, so it is 720x320 units. A scale below 1 is worth having because the canvas is then larger in its own units than the screen is in pixels.

For the landscape reference I use 1280x720. A 2560x720 screen gives 2 by width and 1 by height. Under the present body the same screen is measured against 720x1280, which gives about 3.56 by width and 0.5625 by height, so ignoring the reference or swapping its axes cannot pass. The degenerate rows are a {0, 0} reference and a factor of 0. The present body gives an 800x600 screen in ConstantPixelSize mode a factor of 1.25 and a 640x480 canvas; with the factor at 0 the row expects scale 1 and an 800x600 canvas. I zero both axes of the reference and leave out negative values, since the header does not spell out what else counts as degenerate.

The size and corner comparisons use the vectors' approximate ==, which tolerates a difference of less than 1e-5. At magnitudes around 1000 that is finer than the spacing of floats, so the results have to be practically exact. For that reason the new rows use only scales of 0.5, 1 and 2, where the division and the multiplication back are exact. An awkward ratio could fail on rounding alone and say nothing about the scaler.

The parameterised body always resizes the screen and updates once, so it does not show what happens when only the reference changes on a canvas that is already fitted. That gets its own CanvasTest case. SetReferenceResolution only stores the value, so with a 360x640 reference the fixture's canvas still reports 1 until ForceUpdateCanvases runs, and then reports 2. A centred 100x100 panel keeps its size in units but covers 200x200 pixels, from (260, 540) to (460, 740), around the centre of the 720x1280 screen. This checks that the scale reaches the children as well as the canvas itself.

The surrounding text has to follow. PrintTo should print the reference and the factor, because some rows now share a screen and a scale but differ in the reference. The comment above SetScaleFactor speaks of a single ConstantPixelSize row expecting 1.25, which stops being true. The opening comment says that the scaling cases share one body, so it becomes most of them. No production code changes, and the checks already in the body stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the scale a root canvas takes from the screen size and its scaler settings, and which
- * canvas a nested one sorts with. The scaling cases share one parameterised body: it sets up the
+ * canvas a nested one sorts with. Most scaling cases share one parameterised body: it sets up the
  * scaler, resizes the screen, forces an update and only then reads the scale, the size in canvas
  * units and the world corners.
  */
@@ -21,7 +21,12 @@
     CanvasScaler::ScreenMatchMode match;
     float matchWidthOrHeight;
     float scale;
-    friend void PrintTo(const ScaleCase& c, std::ostream* out) { *out << c.screen << " scale " << c.scale; }
+    // Rows that leave these out use the scaler's default reference and a factor other than 1.
+    Vector2 reference = {720, 1280};
+    float factor = 1.25f;
+    friend void PrintTo(const ScaleCase& c, std::ostream* out) {
+        *out << c.screen << " reference " << c.reference << " factor " << c.factor << " scale " << c.scale;
+    }
 };
 
 class CanvasScaling : public UiFixture, public ::testing::WithParamInterface<ScaleCase> {};
@@ -32,9 +37,11 @@
     scaler->SetUiScaleMode(c.mode);
     scaler->SetMatchMode(c.match);
     scaler->SetMatchWidthOrHeight(c.matchWidthOrHeight);
-    // Set for all cases, though only the ConstantPixelSize row expects 1.25; the others show that
+    EXPECT_EQ(scaler->ReferenceResolution(), Vector2(720, 1280)) << "the default reference";
+    scaler->SetReferenceResolution(c.reference);
+    // Set for all cases, though only the ConstantPixelSize rows depend on it; the others show that
     // scaling with the screen does not use it.
-    scaler->SetScaleFactor(1.25f);
+    scaler->SetScaleFactor(c.factor);
     Screen::SetSize(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
     Canvas::ForceUpdateCanvases();
     EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-5f);
@@ -62,6 +69,31 @@
         ScaleCase{{1440, 1280}, Mode::ScaleWithScreenSize, Match::Shrink, 0, 2},
         ScaleCase{{800, 600}, Mode::ConstantPixelSize, Match::MatchWidthOrHeight, 0, 1.25f}));
 
+// A 1440x640 screen is twice as wide as the reference and half as high. The blend is taken in log
+// space, so halfway gives 1, where a plain average of the ratios would give 1.25.
+INSTANTIATE_TEST_SUITE_P(
+    WiderButShorter, CanvasScaling,
+    ::testing::Values(
+        ScaleCase{{1440, 640}, Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0.5f, 1},
+        ScaleCase{{1440, 640}, Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 1, 0.5f},
+        ScaleCase{{1440, 640}, Mode::ScaleWithScreenSize, Match::Expand, 0, 0.5f},
+        ScaleCase{{1440, 640}, Mode::ScaleWithScreenSize, Match::Shrink, 0, 2}));
+
+// None of these scales comes out if the reference is ignored or its axes are swapped.
+INSTANTIATE_TEST_SUITE_P(
+    LandscapeReference, CanvasScaling,
+    ::testing::Values(
+        ScaleCase{{1280, 720}, Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0, 1, {1280, 720}},
+        ScaleCase{{2560, 720}, Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0, 2, {1280, 720}},
+        ScaleCase{{2560, 720}, Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 1, 1, {1280, 720}}));
+
+// Nothing can be scaled by a zero reference or factor, so the canvas falls back to 1.
+INSTANTIATE_TEST_SUITE_P(
+    Degenerate, CanvasScaling,
+    ::testing::Values(
+        ScaleCase{{1440, 1280}, Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0, 1, {0, 0}},
+        ScaleCase{{800, 600}, Mode::ConstantPixelSize, Match::MatchWidthOrHeight, 0, 1, {720, 1280}, 0}));
+
 TEST_F(CanvasTest, NestedCanvasesSortWithTheirRootUnlessTheyOverride) {
     RectTransform& panel = Make("panel");
     Canvas* nested = Add<Canvas>(panel);
@@ -73,6 +105,20 @@
     EXPECT_EQ(panel.GetRect().Size(), Vector2(100, 100)) << "a nested canvas does not take the screen";
 }
 
+TEST_F(CanvasTest, ANewReferenceScalesTheCanvasAndItsChildrenAtTheNextUpdate) {
+    RectTransform& panel = Make("panel");
+    canvas->GetComponent<CanvasScaler>()->SetReferenceResolution({360, 640});
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1) << "setting the reference alone does not rescale";
+    Canvas::ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2);
+    EXPECT_EQ(CanvasRect().GetRect().Size(), Vector2(360, 640));
+    // Still 100x100 units around the centre, which now cover 200x200 pixels.
+    EXPECT_EQ(panel.GetRect().Size(), Vector2(100, 100));
+    const auto corners = panel.WorldCorners();
+    EXPECT_EQ(corners[0], Vector3(260, 540, 0));
+    EXPECT_EQ(corners[2], Vector3(460, 740, 0));
+}
+
 TEST_F(CanvasTest, ACanvasWithoutARectangleSaysSo) {
     // Created without a RectTransform, so the canvas has no area to cover.
     GameObject::Create("plain")->AddComponent<Canvas>();
